DrawEdge ignores BF_DIAGONAL. A program that asks for a diagonal edge ending at a corner, for example with BF_TOP and BF_RIGHT, gets two straight bars along those sides instead. When exactly one horizontal and one vertical side accompany the flag, DrawEdge should draw each requested ring as a slanted line from the opposite corner to the named one. BF_MIDDLE should then fill just the part on the inner side of the lines, so that cut-off corners and tab shapes look right. BF_ADJUST results, other side combinations and calls without the flag should stay as they are.

DrawEdge reduces its flags to sides with flags & BF_RECT and hands them to frame, which paints one-pixel bars. BF_DIAGONAL is never tested, so a caller who passes it together with two sides gets those two sides as straight bars and a return value of TRUE. Nothing tells the caller that the request was not understood. The colour choice for each ring is already worked out before frame is called, so only the geometry is missing.

The two sides that come with the flag name the corner where the line ends, and the line starts at the opposite corner. If I treat the line as part of an outline walked clockwise, the inside is on the right of the direction of travel. A line ending at a right corner therefore has its inside below it, and one ending at a left corner has its inside above it. This single rule decides both where the second ring goes and which part BF_MIDDLE fills. For the colour, a line that ends at the top takes tl and one that ends at the bottom takes br, so BF_MONO, BF_FLAT and BF_SOFT keep working through the existing selection.

The tempting shortcut is to draw each diagonal in the shrunken copy r, as the straight rings do. That fails on a square. For {0, 0, 10, 10} ending at the top right, shrink gives {0, 1, 9, 10}, and the diagonal of both boxes lies on the pixels where x + y is 9, so the inner ring would paint over the outer one. I keep the caller's box for every line instead and move each further line inwards by a count of the lines already drawn. The caller's rectangle is not written until the end of the function, so *rect is still the full box at that point.

stroke_line would need Pen objects and leaves out its end point, and it gives no boundary for the middle fill. Working column by column through fill_rect solves both problems. Each column gets a vertical run of at least one pixel, computed from the ratio of height to width, and the next line starts where that run ends. The same numbers then give the start of the middle, with no gap and no overlap, and fill_rect continues to take care of clipping.

Take {0, 0, 10, 10} with EDGE_RAISED and BF_DIAGONAL | BF_TOP | BF_RIGHT. At present row 0 and column 9 are painted, followed by a second pair of bars inside them. With the new behaviour, the outer line covers (0, 9) up to (9, 0) in COLOR_3DLIGHT and the inner line covers (1, 9) up to (9, 1) in COLOR_BTNHIGHLIGHT. BF_MIDDLE then starts at row 11 - x in each column, so column 2 gets row 9 and column 9 gets rows 2 to 9. In a steep box such as {0, 0, 10, 20}, each column has a run of two pixels, and column 0 of the outer line covers rows 18 and 19.

An empty box must paint nothing. With no width the column loop does not run, so there is no division by zero, and with no height the clamped span is empty and is skipped. The products use int64_t because a height times a column count can exceed 32 bits. BF_DIAGONAL with one side, opposite sides, all four sides or none names no corner, so those calls keep the present drawing.

BF_ADJUST still reports what shrink produces, so the example above leaves {0, 2, 8, 10}, as it does now. A rectangle cannot describe a triangular remainder, and changing the result would affect layout for no clear gain. The progress bar and the trackbar pass BF_RECT without the diagonal flag, so their edges do not change. The SDK header probably defines BF_DIAGONAL already, but that has to be checked, so I define it as 0x0010 only if it is absent.

A test should pin down the exact pixels for all four corners on a square, including which ring colour each line takes. It should also check that the two lines do not overlap in a steep box and that BF_MIDDLE leaves the outer side untouched. Further cases should confirm that BF_ADJUST gives the same rectangle with and without the flag, and that BF_DIAGONAL | BF_RECT still draws a plain frame.

@@ -3,6 +3,14 @@
 #include "coredll/gdi/errors.h"
 #include "coredll/gdi/raster.h"
 #include "coredll/gdi/syscolors.h"
+
+#include <algorithm>
+#include <cstdint>
+
+// The interface's value, in case the SDK header does not define the flag.
+#ifndef BF_DIAGONAL
+#define BF_DIAGONAL 0x0010
+#endif
 
 using namespace ce::gdi;
 
@@ -26,6 +34,32 @@
   if (sides & BF_TOP) ++r.top;
   if (sides & BF_RIGHT) --r.right;
   if (sides & BF_BOTTOM) --r.bottom;
+}
+
+// Whether the sides name one corner: either left or right, together with either top or bottom.
+bool names_corner(UINT sides) {
+  bool left = sides & BF_LEFT, right = sides & BF_RIGHT, top = sides & BF_TOP, bottom = sides & BF_BOTTOM;
+  return left != right && top != bottom;
+}
+
+// Paints a diagonal that ends at the corner `sides` names, moved inwards past `depth` lines; with
+// `rest`, everything from there to the inner edge of the box. The inside lies below a line that
+// ends at the right and above one that ends at the left.
+void paint_diagonal(Canvas& c, const RECT& r, const Paint& paint, UINT sides, int depth, bool rest) {
+  bool below = sides & BF_RIGHT;
+  bool falling = below == !(sides & BF_TOP);  // from top left to bottom right, in either direction
+  int64_t width = r.right - r.left, height = r.bottom - r.top;
+  for (int x = r.left; x < r.right; ++x) {
+    int64_t step = falling ? x - r.left : r.right - 1 - x;
+    int y = r.top + static_cast<int>(step * height / width);
+    int next = r.top + static_cast<int>((step + 1) * height / width);
+    // A steep line takes several pixels of a column; the next line starts where they end.
+    int run = std::max(next - y, 1);
+    int shift = below ? depth * run : -depth * run;
+    int top = rest && !below ? r.top : std::max(r.top, y + shift);
+    int bottom = rest && below ? r.bottom : std::min(r.bottom, y + run + shift);
+    if (top < bottom) fill_rect(c, RECT{x, top, x + 1, bottom}, paint);
+  }
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
 
 // Draws up to two nested rings and works on a copy of the rectangle that shrinks after each one.
 // The caller's rectangle changes just with BF_ADJUST: EDGE_RAISED on all sides turns {0, 0, 100,
-// 20} into {2, 2, 98, 18}.
+// 20} into {2, 2, 98, 18}. With BF_DIAGONAL and two sides that meet in a corner, each ring is a line
+// to that corner from the opposite one; BF_ADJUST still moves in the two sides.
 BOOL WINAPI DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags) {
   auto guard = lock();
   Dc* dc = find_as<Dc>(hdc);
@@ -72,6 +107,8 @@
   Canvas c = dc->canvas();
   RECT r = *rect;
   UINT sides = flags & BF_RECT;
+  bool diagonal = (flags & BF_DIAGONAL) && names_corner(sides);
+  int depth = 0;  // rings drawn so far
   bool mono = flags & BF_MONO, flat = flags & BF_FLAT, soft = flags & BF_SOFT;
   // Outer ring, then inner ring: the colours of each as the classic three-dimensional look has them.
   for (int ring = 0; ring < 2; ++ring) {
@@ -94,11 +131,24 @@
       tl = sys_pixel(ring == 0 ? (soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW) : (soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW));
       br = sys_pixel(ring == 0 ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT);
     }
-    frame(c, r, solid_paint(tl), solid_paint(br), sides);
+    if (diagonal) {
+      // Always in the full box: the diagonals of a square and of its shrunken copy coincide.
+      paint_diagonal(c, *rect, solid_paint(sides & BF_TOP ? tl : br), sides, depth, false);
+    } else {
+      frame(c, r, solid_paint(tl), solid_paint(br), sides);
+    }
     shrink(r, sides);
+    ++depth;
   }
   // The middle is filled after the rings, so it covers just what they left over.
-  if (flags & BF_MIDDLE) fill_rect(c, r, solid_paint(sys_pixel(mono ? COLOR_WINDOW : COLOR_BTNFACE)));
+  if (flags & BF_MIDDLE) {
+    Paint middle = solid_paint(sys_pixel(mono ? COLOR_WINDOW : COLOR_BTNFACE));
+    if (diagonal) {
+      paint_diagonal(c, *rect, middle, sides, depth, true);
+    } else {
+      fill_rect(c, r, middle);
+    }
+  }
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
 }
